The checks for searching, splitting and trimming in `str` take characters and texts as needles, but `str` also accepts a predicate on characters for `find`, `rfind`, `split`, `splitn` and `trim_matches`. A mistake there, such as a wrong byte offset after a multi-byte character or a lost piece at one end, would pass unnoticed. Please cover predicate needles from the front, from the back and with both ends mixed, including the characters a predicate rejects. Use randomly built haystacks with independently known answers as well as hand-written edge cases. The existing checks should stay as they are.

The needles I see in these checks are characters such as `U'l'` and `U'z'`, or texts such as `"bc"` and the random string `n`. The aliases at the top follow the same split, since they name `CharSearcher` for characters. The public interface of `str` has a third kind of needle, a callable from `char32_t` to `bool`, and that kind runs through a searcher of its own, `CharPredicateSearcher`. Passing checks for the other two kinds therefore say little about it.

The predicate searcher is a template in a header, and it decodes the haystack one character at a time from either end. It keeps a front and a back offset and returns a byte range for each character that the predicate accepts or rejects. The likely mistakes are an offset that counts characters instead of bytes, an end that passes the other one, and a final character that is skipped. None of these has to disturb a search for a fixed character or a text.

The first question is where the expected answers come from. `naive_forward` and `naive_backward` look for one fixed string, so they cannot describe a set of accepted characters. Decoding the haystack in the test would mean a second UTF-8 decoder, which could share a mistake with the first. I prefer to build the haystack from a small table that holds the bytes and the code point of each letter. While a letter is appended, its byte range goes into `hits` or `misses`, so the answer is known before any search runs.

The table has five letters: `a`, two characters that both start with the byte C3, the three-byte euro sign and a four-byte emoji. Every encoded length from one to four bytes is present, and the C3 pair makes sure that the first byte alone cannot decide. A five-bit number, `accepted`, says which letters the predicate takes. The value 0 accepts none of them and 31 accepts all five, so the two extremes turn up among the random rounds without cases of their own.

The predicate captures the table and the bit set by reference, and it looks the code point up. If the searcher ever decodes a character that is not in the table, the lookup finds nothing and reports a failure directly. That tells a decoding mistake apart from a wrong range, which a bare comparison of ranges would not do. It also means that a capturing callable is exercised, while the hand-written cases pass the plain function `is_digit`.

`all_forward` and `all_backward` can be used as they are, because they need only `next_match` and `next_match_back`. The step helpers cannot, because `steps_forward` takes its steps from `next()` and the predicate searcher has neither `next()` nor `next_back()`. I could give up the tiling check for this kind, but `next_reject` and `next_reject_back` offer the same information in another form. Two short helpers, `rejects_forward` and `rejects_backward`, collect the rejected ranges. Checking `hits` and `misses` separately accounts for every byte of the haystack.

For this searcher the backward results have to be the exact reverse of the forward ones. A match is a single character, so matches cannot overlap, and the direction cannot change which ones are found. That differs from a text needle such as `aa` in `aaa`, where the two directions choose different places. A small `reversed` helper is therefore enough, and no separate backward reference is needed.

The same property allows a strict check when the two ends are mixed. Each round draws a direction, takes one match and compares it with the next unused entry at that end of `hits`. When the entries run out, both directions must return none. A match that is reported twice, or lost where the ends meet, fails at once, because the position in `hits` is known at each draw.

Trimming deserves the closest look. `trim_matches` with a predicate asks for the first rejected character from the front and then the last one from the back, on one searcher. For `"7x8"` and `is_digit`, the front search returns the range from 1 to 2 and leaves the front offset at 2. The backward search then sees only the `8` and finds nothing, so the end has to come from the front range. The result must be `"x"`. With the present lines a version that relied on the backward result alone would still pass, while the new line for `"7x8"` makes it fail. The random rounds check the same rule against the start of the first entry in `misses` and the end of the last.

For splitting, `"a1b22c"` is the useful example. Each accepted character is a match of its own, so the pieces are `"a"`, `"b"`, an empty piece and `"c"`, and from the back they come in reverse. A version that merged neighbouring delimiters would return three pieces. Today nothing in these lines notices that, because the predicate form is not called, and the new comparison does. I also pin `"1a2"`, which has an empty piece at either end, and the empty text, which gives one empty piece.

The count in `splitn` limits pieces and not cuts, and that has to hold for a predicate too. `"a1b2c"` with a count of 2 gives `"a"` and `"b2c"`, a count of 1 gives the whole text, and 0 gives nothing. A mixed-end case then uses a predicate that accepts both a comma and a semicolon, which a single character needle cannot express. From `"a,b;c"` the front gives `"a"`, the back gives `"c"`, the front gives `"b"`, and after that both ends are empty.

The random split check can take the predicate as well, since its haystack is already there. That haystack holds just `a`, `b` and commas, so a predicate that accepts whatever is not `b` cuts at single bytes, and the expected pieces follow from one pass over `h`. For `splitn` I take the count from `round % 5` instead of drawing another random number. An extra draw would shift the haystacks and needles of later rounds, and I want the existing comparisons to keep the inputs that they have now.

For `find` and `rfind`, the interesting point is that offsets are in bytes. In a text made of a two-byte character followed by `1x2`, the first digit is at 2 and the last at 4, while counting characters would give 1 and 3. I also look for a two-byte character itself from the back, where the answer must be the offset of its first byte. A text without digits and an empty text must return none.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many digits as follow it. Writing `\xA9` directly before `1` or `2` would produce a different and invalid escape, so I split those literals into two adjacent ones. Beyond that, the work stays within the test and needs no new include. It expects only what the declared behaviour and the searcher's code already give, and the introductory comment should mention how the predicate haystacks get their answers.

@@ -6,6 +6,8 @@
  * alphabets make repeats and near misses common, and the seeds are fixed so that a failure
  * repeats. S lends a std::string to str without copying, so the string has to outlive the
  * searcher. Hand-written cases cover empty needles, the ends of the text and calls from both ends.
+ * A needle may also be a predicate on characters. Its haystacks are put together from a table of
+ * letters, so that the accepted and the rejected ranges are known without any search.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using ktl::str;
+using ktl::pattern::CharPredicateSearcher;
 using ktl::pattern::CharSearcher;
 using ktl::pattern::SearchStep;
 using ktl::pattern::StrSearcher;
@@ -71,6 +74,24 @@
   while (auto m = s.next_match_back()) out.push_back(*m);
   return out;
 }
+
+// The rejected ranges; the predicate searcher gives one for each character it does not accept.
+template <class S>
+Matches rejects_forward(S s) {
+  Matches out;
+  while (auto m = s.next_reject()) out.push_back(*m);
+  return out;
+}
+template <class S>
+Matches rejects_backward(S s) {
+  Matches out;
+  while (auto m = s.next_reject_back()) out.push_back(*m);
+  return out;
+}
+
+Matches reversed(const Matches& m) { return Matches(m.rbegin(), m.rend()); }
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // next() steps tile the haystack, rejects on boundaries; returns the matches.
 template <class S>
@@ -221,6 +242,69 @@
   }
 }
 
+TEST(CharPredicateSearcher, AgreesWithBuiltHaystackFromBothEnds) {
+  struct Letter { std::string bytes; char32_t c; };
+  // Every encoded length, and two characters that share their first byte.
+  const std::vector<Letter> letters = {{"a", U'a'},
+                                       {"\xC3\xA9", U'\u00E9'},
+                                       {"\xC3\xA8", U'\u00E8'},
+                                       {"\xE2\x82\xAC", U'\u20AC'},
+                                       {"\xF0\x9F\x98\x80", U'\U0001F600'}};
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    // Bit k tells whether letter k is accepted: 0 accepts none and 31 all five.
+    const size_t accepted = rng() % 32;
+    auto pred = [&](char32_t c) {
+      for (size_t k = 0; k < letters.size(); ++k)
+        if (letters[k].c == c) return ((accepted >> k) & 1) != 0;
+      // The haystack holds letters of the table only, so the character was decoded wrongly.
+      ADD_FAILURE() << "not in the table: " << static_cast<unsigned>(c);
+      return false;
+    };
+    std::string h;
+    Matches hits, misses;
+    for (size_t i = 0, n = rng() % 50; i < n; ++i) {
+      size_t k = rng() % letters.size();
+      size_t a = h.size();
+      h += letters[k].bytes;
+      Matches& out = ((accepted >> k) & 1) != 0 ? hits : misses;
+      out.push_back({a, h.size()});
+    }
+    ASSERT_EQ(all_forward(CharPredicateSearcher(S(h), pred)), hits) << h;
+    ASSERT_EQ(all_backward(CharPredicateSearcher(S(h), pred)), reversed(hits)) << h;
+    ASSERT_EQ(rejects_forward(CharPredicateSearcher(S(h), pred)), misses) << h;
+    ASSERT_EQ(rejects_backward(CharPredicateSearcher(S(h), pred)), reversed(misses)) << h;
+
+    // Single characters cannot overlap, so in any order of calls each match comes exactly once.
+    CharPredicateSearcher both(S(h), pred);
+    size_t lo = 0, hi = hits.size();
+    while (lo < hi) {
+      bool front = (rng() & 1) != 0;
+      auto m = front ? both.next_match() : both.next_match_back();
+      const auto& want = front ? hits[lo++] : hits[--hi];
+      ASSERT_TRUE(m.is_some()) << h;
+      ASSERT_EQ(m->first, want.first) << h;
+      ASSERT_EQ(m->second, want.second) << h;
+    }
+    ASSERT_TRUE(both.next_match().is_none()) << h;
+    ASSERT_TRUE(both.next_match_back().is_none()) << h;
+
+    auto first = S(h).find(pred);
+    auto last = S(h).rfind(pred);
+    ASSERT_EQ(first.is_some(), !hits.empty()) << h;
+    ASSERT_EQ(last.is_some(), !hits.empty()) << h;
+    if (!hits.empty()) {
+      ASSERT_EQ(*first, hits.front().first) << h;
+      ASSERT_EQ(*last, hits.back().first) << h;
+    }
+    // Trimming keeps all from the first rejected character to the last one.
+    std::string kept;
+    if (!misses.empty())
+      kept = h.substr(misses.front().first, misses.back().second - misses.front().first);
+    ASSERT_EQ(S(h).trim_matches(pred), S(kept)) << h;
+  }
+}
+
 TEST(StrOps, SplitOnceAndTrim) {
   auto p = str("key=value=x").split_once(U'=').unwrap();
   EXPECT_EQ(p.first, str("key"));
@@ -257,6 +341,13 @@
   // good.
   EXPECT_EQ(str("ab").trim_matches(""), str("ab"));
   EXPECT_EQ(str("\xC3\xA9x\xC3\xA9").trim_start_matches("\xC3\xA9"), str("x\xC3\xA9"));
+  // A predicate trims different characters in one go, but none behind a character that is kept.
+  EXPECT_EQ(str("12ab3c45").trim_matches(is_digit), str("ab3c"));
+  // With one character kept, the search from the back finds nothing more.
+  EXPECT_EQ(str("7x8").trim_matches(is_digit), str("x"));
+  EXPECT_EQ(str("1\xC3\xA9" "2").trim_matches(is_digit), str("\xC3\xA9"));
+  EXPECT_EQ(str("123").trim_matches(is_digit), str(""));
+  EXPECT_EQ(str("").trim_matches(is_digit), str(""));
 }
 
 std::vector<std::string> collect(auto it) {
@@ -304,6 +395,23 @@
   EXPECT_EQ(it.next_back().unwrap(), str("c"));
   EXPECT_TRUE(it.next().is_none());
   EXPECT_TRUE(it.next_back().is_none());
+
+  // With a predicate each accepted character is a match, so 22 has an empty piece inside.
+  EXPECT_EQ(collect(str("a1b22c").split(is_digit)), (V{"a", "b", "", "c"}));
+  EXPECT_EQ(collect_back(str("a1b22c").split(is_digit)), (V{"c", "", "b", "a"}));
+  EXPECT_EQ(collect(str("1a2").split(is_digit)), (V{"", "a", ""}));
+  EXPECT_EQ(collect(str("").split(is_digit)), (V{""}));
+  EXPECT_EQ(collect(str("a1b2c").splitn(2, is_digit)), (V{"a", "b2c"}));
+  EXPECT_EQ(collect(str("a1b2c").splitn(1, is_digit)), (V{"a1b2c"}));
+  EXPECT_EQ(collect(str("a1b2c").splitn(0, is_digit)), (V{}));
+
+  // a predicate may mix both ends too
+  auto either = str("a,b;c").split([](char32_t c) { return c == U',' || c == U';'; });
+  EXPECT_EQ(either.next().unwrap(), str("a"));
+  EXPECT_EQ(either.next_back().unwrap(), str("c"));
+  EXPECT_EQ(either.next().unwrap(), str("b"));
+  EXPECT_TRUE(either.next().is_none());
+  EXPECT_TRUE(either.next_back().is_none());
 }
 
 TEST(StrOps, SplitAgreesWithNaiveSplit) {
@@ -331,6 +439,26 @@
     }
     rwant.push_back(h.substr(0, end));
     ASSERT_EQ(collect(S(h).rsplit(S(n))), rwant);
+
+    // h holds a, b and commas, so this predicate cuts at each byte that is not b.
+    auto cut = [](char32_t c) { return c != U'b'; };
+    V pwant{""};
+    for (char c : h) {
+      if (c == 'b') pwant.back() += c;
+      else pwant.push_back("");
+    }
+    ASSERT_EQ(collect(S(h).split(cut)), pwant) << h;
+    ASSERT_EQ(collect_back(S(h).split(cut)), V(pwant.rbegin(), pwant.rend())) << h;
+    // Taken from round, since another draw would change the texts of the later rounds.
+    size_t count = round % 5;
+    V nwant;
+    size_t at = 0;
+    for (size_t k = 0; k < count && k < pwant.size(); ++k) {
+      // The last permitted piece is the rest of the text, uncut.
+      nwant.push_back(k + 1 == count ? h.substr(at) : pwant[k]);
+      at += pwant[k].size() + 1;
+    }
+    ASSERT_EQ(collect(S(h).splitn(count, cut)), nwant) << h << " / " << count;
   }
 }
 
@@ -374,6 +502,14 @@
   EXPECT_EQ(str("h\xC3\xA9llo").rfind(U'l').unwrap(), 4u);
   EXPECT_EQ(str("abcabc").rfind("bc").unwrap(), 4u);
   EXPECT_TRUE(str("abc").rfind(U'z').is_none());
+  // With a predicate the offsets count bytes as well.
+  EXPECT_EQ(str("\xC3\xA9" "1x2").find(is_digit).unwrap(), 2u);
+  EXPECT_EQ(str("\xC3\xA9" "1x2").rfind(is_digit).unwrap(), 4u);
+  // From the back too, the offset is that of the first byte of the character.
+  auto non_ascii = [](char32_t c) { return c > 0x7F; };
+  EXPECT_EQ(str("a\xC3\xA9x").rfind(non_ascii).unwrap(), 1u);
+  EXPECT_TRUE(str("abc").find(is_digit).is_none());
+  EXPECT_TRUE(str("").rfind(is_digit).is_none());
 }
 
 }  // namespace
